The maintenance runner tests in the daemon worker tests each open with the same lines that build a cancellable context, a hand-over queue and the runner. That setup should be stated once, so that the tests cannot drift apart and each body shows only its own scenario. Each test must still get fresh objects, and all checks must stay. The suite may appear under a slightly different name in test listings.

The three MaintenanceRunner tests start with the same three statements: a child of the background context, a MaintenanceQueue of capacity 0, and a runner that makeMaintenanceRunner builds from those two. None of the tests varies any of this. The capacity matters, because a queue of capacity 0 is a hand-over: a post waits until a receiver has taken the item. The tests about cancellation and the supervisor depend on that, yet nothing beside the three copies says so. If someone changed one copy, that test would quietly exercise a different arrangement from its neighbours.

A googletest fixture fits this well. It constructs a new object for every test, so a context cancelled in one test cannot leak into the next, just as with local variables now. I name the members ctx, queue and run, like the present locals, so the rest of each body can stay as it is. A helper function that returns the three objects would be clumsier, because Queue can be neither copied nor moved, and every use would need a prefix or a structured binding. I also leave the supervisor threads in the test bodies. Two of them begin by taking a request, but what they do with it is the point of each test, and a shared callback would hide that.

Member order needs care. Members are initialised in declaration order, and run needs both ctx and queue, so it has to come last. Destruction then goes run, queue, ctx, which is the same order the locals have today. The lambdas that capture with [&] now reach ctx and queue through the implicitly captured this pointer instead of through references to locals. That is safe as long as the threads are joined before the test ends, because the fixture object outlives the test body.

The fixture cannot be called MaintenanceRunner, since that is already the type of the runner, and the fixture itself uses the type for its run member. I therefore use MaintenanceRunnerTest, which changes the suite name. The filter MaintenanceRunner.* selects these three tests today and would select none of them afterwards, whereas MaintenanceRunner* selects them in both cases. Whether any build script filters by the exact old name still has to be checked.

The behaviour under test stays the same. In the first test, run(nullptr) is expected to return no error both before and after, now through the member. In the second test, the canceller still sleeps for 200ms on its own thread, and the queue size is still expected to be 0 at the end. What improves is maintenance: trying a capacity of 1, for example, takes three separate changes at present and a single one with the fixture. No new case is needed, because the existing tests already exercise the shared setup. They only have to keep passing with their checks intact.

@@ -48,10 +48,17 @@
   EXPECT_EQ(countLines(sink->str(), "skipped"), 4);
 }
 
-TEST(MaintenanceRunner, HandsTheActionOverAndReturnsItsResult) {
+// What every test of the runner starts from, fresh for each: a context of its
+// own to cancel, and a hand-over queue (capacity 0), so that a request waits
+// until the supervisor has taken it. The runner is built from both and so
+// comes last.
+struct MaintenanceRunnerTest : ::testing::Test {
   Context ctx = Context().child();
-  MaintenanceQueue queue(0);
-  auto run = makeMaintenanceRunner(ctx, queue);
+  MaintenanceQueue queue{0};
+  MaintenanceRunner run = makeMaintenanceRunner(ctx, queue);
+};
+
+TEST_F(MaintenanceRunnerTest, HandsTheActionOverAndReturnsItsResult) {
   EXPECT_FALSE(run(nullptr));
 
   std::thread supervisor([&] {
@@ -65,10 +72,7 @@
   EXPECT_EQ(got.text(), "pip failed");
 }
 
-TEST(MaintenanceRunner, CancellationEndsTheWaitForTheSupervisor) {
-  Context ctx = Context().child();
-  MaintenanceQueue queue(0);
-  auto run = makeMaintenanceRunner(ctx, queue);
+TEST_F(MaintenanceRunnerTest, CancellationEndsTheWaitForTheSupervisor) {
   bool ran = false;
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
@@ -84,10 +88,7 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(MaintenanceRunner, CancellationEndsTheWaitForTheResult) {
-  Context ctx = Context().child();
-  MaintenanceQueue queue(0);
-  auto run = makeMaintenanceRunner(ctx, queue);
+TEST_F(MaintenanceRunnerTest, CancellationEndsTheWaitForTheResult) {
   std::thread supervisor([&] {
     auto req = queue.take(ctx);
     ASSERT_TRUE(req.has_value());
